The slot a format plug-in gets, and so the kind its files have, follows from its file name alone. When a directory holds more than ten plug-ins, the alphabet decides which ones are dropped, and the only way to change that or to keep a library out is to rename or remove files.

Let an optional text file `plg.order` beside the libraries name those that load first, in its order, and those that stay out. Unnamed libraries follow alphabetically. Names that match no remaining library are reported on stderr. Without the file, loading stays as it is.

`LoadFormatPlugins` lists the names that match `kPluginPattern`, sorts them and offers them to the slot table one after the other. As the comment at the top says, a file's kind minus `kKindPluginFirst` is its slot number, so the sorted position of a library determines the kind of every file it serves. The sort makes that result repeatable, but it leaves the installer no say in it.

This matters in two situations. The first is the limit: once `t.Count` equals `kMaxLoadedPlugins`, the loop only writes a line to stderr for each further library, so with twelve libraries the last two in the alphabet are lost, however important they are. The second is a library that somebody wants to keep installed but unused. If it fails to load, the user gets a message box about it, and the only cure today is to take the file out of the directory or rename it.

What is missing is a place to state a preference, and the natural place is the plug-in directory itself. A small text file there travels with the libraries it talks about and needs no new argument to `LoadFormatPlugins`, whose signature is declared in a header that other code relies on. An environment variable would also avoid a new argument, but it would apply to every installation on the machine and would be easy to forget. I therefore read `plg.order` from the resolved directory. That name does not match `plg*.so`, so the listing never mistakes it for a library.

The format is as plain as I can make it. A line holds one bare file name, and the order of the lines is the order of the slots. A line that starts with `-` keeps its library out, while blank lines and lines that start with `#` are skipped. Neither mark can collide with a real entry, because every name the pattern finds starts with `plg`. Blanks around a name are trimmed, and the carriage return counts as a blank, so a file saved with CR LF line ends still matches.

I keep reading and applying apart. `ReadPluginOrder` only turns text into entries, and `ApplyPluginOrder` takes those entries together with the sorted names and returns the names in loading order. The loading loop stays a plain walk over `names` and does not need to know that an order file exists.

Applying works by taking names out of the sorted list. For each entry I look for the exact name; if it is there, I erase it, and unless the entry says to leave it out, I append it to the result. Whatever is still in the list at the end follows in its sorted order. An entry can therefore only select among libraries that were found in the directory. A line with a path in it matches nothing, so the file cannot bring in a library from elsewhere.

Take a directory with `plga.so`, `plgb.so` and `plgc.so`, all of which load. Today they get slots 0, 1 and 2, which are kinds 50, 51 and 52. With an order file that holds the line `plgc.so` and then the line `-plgb.so`, the first entry moves `plgc.so` to the result, the second erases `plgb.so`, and `plga.so` is what remains. The loop then sees `plgc.so` and `plga.so`, which get slots 0 and 1 and so kinds 50 and 51, and `plgb.so` is never opened.

For the limit, take twelve working libraries from `plg01.so` to `plg12.so`. Today `plg11.so` and `plg12.so` are reported as not loaded. With the single line `plg12.so` in the order file, that library gets slot 0, `plg01.so` to `plg09.so` get slots 1 to 9, and the two that are reported are `plg10.so` and `plg11.so`. The limit itself does not move; only the choice of the ten does.

A name can appear twice, or once plainly and once with the mark. The first line wins, because by the second line the name is no longer in the list. I considered letting the `-` form win wherever it stands, but then a reader would have to scan the whole file to know what a line does. The second mention takes the same path as a misspelt name and is reported on stderr. The message covers both causes, since the code cannot tell them apart without keeping more state. I report it because a typo would otherwise look like an order file that is being ignored.

When there is no order file, the stream does not open, the read loop ends at once and no entries come back. `ApplyPluginOrder` then returns the sorted names unchanged, so an existing installation gets the same slots as before and nothing new on stderr. A file that exists but cannot be opened is treated in the same way. I accept that, because falling back to the alphabet is better than loading no plug-ins at all.

The order file sets the order in which libraries are tried; it does not reserve slot numbers. The comment in `LoadOne` says that a refused library leaves its slot untouched for the next candidate, so if the first named library is refused, the second one takes slot 0. Reserving a number would leave a hole in the table, and the lookups by slot probably rely on the loaded slots having no gaps. I leave that rule alone.

`t.Loaded` is set before any of this work, so the order file is read once, together with the directory, and a later change to it has no effect until `UnloadFormatPlugins` clears the flag. Slots must not change under open files, so this is the behaviour I want, and I extend the comment there to say so. The comment about the tenth plug-in also needs care: it speaks of each library left out being named in the log, which would now be read as including those marked with `-`. Those are left out on purpose and are not logged, so the comment should speak only of libraries past the limit.

Callers notice the feature only through slot numbers and the count. The file probe and the instance table both pass a kind to `CreatePluginRasterFile`, and they get the plug-in that holds the matching slot, as they do now. Whether a kind is ever saved between sessions still has to be checked. If it is, writing an order file for an existing installation changes what the saved number means, just as adding a library that sorts early already does.

A test can work with a temporary directory of small libraries and compare the paths that `GetPluginInfo` returns for each slot. It should pin down the alphabetical result without an order file, the reordering with one named library, a library marked with `-` missing from the table, and a duplicate where the first line wins. A line with spaces and a carriage return should still match, and an unknown name should leave the other libraries in place. A case with more than ten libraries should show that a named one gets in although its name sorts last.

@@ -2,7 +2,9 @@
  * Loads shared libraries into a slot table once and passes the opening, measuring, panning and
  * painting of attached files on to the entry points in their slot. A file's kind minus
  * kKindPluginFirst is its slot number, and the slot is looked up again at each use, so files that
- * outlive the table find null instead of stale pointers. DrawPluginFile finds the node of an
+ * outlive the table find null instead of stale pointers. Libraries take their slots in the order
+ * of their names, unless a file plg.order beside them puts some first or leaves some out.
+ * DrawPluginFile finds the node of an
  * attachment, creates its PluginRasterFile on the first draw and runs Draw, which places the
  * image, greys the area, pans the plug-in and lets it paint into a memory surface. The table has
  * to be loaded before a file is created, because the constructor already calls OpenFile.
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/attachments/raster_attachment.h"
 #include "engine/attachments/raster_bitmap.h"
@@ -37,6 +42,20 @@
 namespace krt {
 namespace {
 
+// The optional text file in the plug-in directory that sets the loading order. Each line holds the
+// bare file name of one library. After kLeaveOutMark the name is that of a library to keep out of
+// the table; blank lines and lines that start with kOrderCommentMark are skipped. No name that
+// matches kPluginPattern starts with either mark.
+constexpr char kPluginOrderFile[] = "plg.order";
+constexpr char kLeaveOutMark = '-';
+constexpr char kOrderCommentMark = '#';
+
+// One entry of the order file.
+struct PluginOrderEntry {
+  std::string Name;
+  bool LeaveOut = false;
+};
+
 FormatPluginTable& Table() { return Engine().attachments.plugins; }
 
 // The cast checks nothing: Proc has to match the signature the library exports under this name.
@@ -76,6 +95,54 @@
   return true;
 }
 
+// The text without the blanks around it. The carriage return counts as a blank, so that a file
+// with CR LF line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the directory's order file from top to bottom; none when it cannot be opened.
+// dir ends in a slash.
+std::vector<PluginOrderEntry> ReadPluginOrder(const std::string& dir) {
+  std::vector<PluginOrderEntry> order;
+  std::ifstream file(dir + kPluginOrderFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == kOrderCommentMark) continue;
+    PluginOrderEntry entry;
+    entry.LeaveOut = text[0] == kLeaveOutMark;
+    // Blanks between the mark and the name are allowed, hence the second trim.
+    entry.Name = entry.LeaveOut ? TrimBlanks(text.substr(1)) : text;
+    order.push_back(entry);
+  }
+  return order;
+}
+
+// The names in loading order: first those the order file names, in its order, then the others as
+// they stand in names. Libraries marked to be left out are in neither part.
+std::vector<std::string> ApplyPluginOrder(const std::string& dir, const std::vector<PluginOrderEntry>& order,
+                                          std::vector<std::string> names) {
+  std::vector<std::string> ordered;
+  for (const PluginOrderEntry& entry : order) {
+    // An entry only selects among the names found in the directory, so a path never matches.
+    const auto at = std::find(names.begin(), names.end(), entry.Name);
+    if (at == names.end()) {
+      std::fprintf(stderr, "%s%s: \"%s\" is not in the directory or is named on an earlier line\n", dir.c_str(),
+                   kPluginOrderFile, entry.Name.c_str());
+      continue;
+    }
+    // Taken out of names either way, so the first line that names a library decides about it.
+    names.erase(at);
+    if (!entry.LeaveOut) ordered.push_back(entry.Name);
+  }
+  ordered.insert(ordered.end(), names.begin(), names.end());
+  return ordered;
+}
+
 // Loads one library into the next slot; false when it does not become a plug-in.
 bool LoadOne(const std::string& path, PluginSlot& slot) {
   // The slot is written only after the extension list has passed, so a refused library leaves it
@@ -119,19 +186,22 @@
 void LoadFormatPlugins(const std::string& directory) {
   FormatPluginTable& t = Table();
   if (t.Loaded) return;
-  // Set before any work, so a refused or empty directory is not searched again until
-  // UnloadFormatPlugins clears the flag.
+  // Set before any work, so a refused or empty directory is not searched again, and a changed
+  // order file is not read again, until UnloadFormatPlugins clears the flag.
   t.Loaded = true;
   t.Count = 0;
   const std::string dir = AbsoluteDirectory(directory);
   if (dir.empty()) return;
   std::vector<std::string> names = platform::ListMatchingFiles(dir, kPluginPattern);
   // Sorting makes slot numbers, and with them the file kinds, independent of the order in which
-  // the directory is listed.
+  // the directory is listed. The order file is applied to the sorted names, so the libraries it
+  // does not name keep this order among themselves.
   std::sort(names.begin(), names.end());
+  names = ApplyPluginOrder(dir, ReadPluginOrder(dir), names);
   for (const std::string& name : names) {
     const std::string path = dir + name;
-    // The loop goes on after the tenth plug-in so that each library left out is named in the log.
+    // The loop goes on after the tenth plug-in so that each library past the limit is named in the
+    // log. Those the order file leaves out are not in names and are not logged.
     if (t.Count == kMaxLoadedPlugins) {
       std::fprintf(stderr, "format plug-in %s not loaded: ten plug-ins (kinds 50-59) are loaded already\n",
                    path.c_str());
